The usage and the manual page's SYNOPSIS show one command line that offers -frames and -step together for any output. The option descriptions tie -frames to the contact sheet and -step to the page, so the synopsis suggests combinations that have no described meaning.

Please make both texts show which of the two options goes with a .svg output and which with a .html output. The manual page's description, its entries for -frames, -step and output, and its examples should say the same, with each example labelled and a plain page example included. Command-line parsing stays as it is.

The fault is in printUsageLines. It writes a single form of the command, with [-frames <list>] and [-step <n>] side by side and a bare <output> at the end. By the usual reading of a synopsis, all bracketed options may be given at once and apply to whatever follows. The comment above the function says that the usage and the SYNOPSIS share it, so the same wrong suggestion appears in both.

The option entries already contradict that form. The -frames entry speaks of the frames that the contact sheet shows, and the -step entry says that the page holds every n-th frame. The output's extension chooses the drawing, so one run makes either a sheet or a page. Only one of the two options therefore has a described effect in any run, yet the synopsis never says which.

Take someone who wants a smaller contact sheet and has only the usage to go by. The present form allows -step 2 with walk.svg, and nothing in it hints that -step describes the page. The manual page holds the answer, but only for a reader who notices that one entry says "contact sheet" and the other says "page", and who then connects those words to the extensions.

I want the synopsis itself to carry the rule, so I print two forms. A small helper, printUsageForm, takes the frame option and the extension, and printUsageLines calls it twice. The first form then ends its option list with [-frames <list>] and its second line with <output>.svg. The second form ends them with [-step <n>] and <output>.html. The options -h, -copyright and -f stay in both forms, because nothing in their meaning depends on the drawing. I keep printUsageLines as the shared entry point, so the usage and the SYNOPSIS still cannot drift apart.

A shorter alternative would be to write [-frames <list> | -step <n>] in the single form. That says the two exclude each other, but it still leaves open which one belongs to which extension, and that is the part a user needs. Copying the whole two-line text for each form would also work, but the shared options would then be written twice and could come to differ. The helper keeps them in one place.

The sentence in the description that introduces the two drawings says only that the extension chooses the drawing. I extend it to say that the extension also determines the option that selects the frames, -frames for .svg and -step for .html. The phrase "in any case" stays, because the lowercase extensions in the synopsis could otherwise suggest that an uppercase one is refused.

The -frames entry now opens with "For a contact sheet (.svg) only", and the -step entry with "For a page (.html) only". The rest of their content is the same: whole numbers separated by commas, each a frame of the take, 8 frames by default, and a step of at least 1 with a default of 1. The comment above the array ties "8 frames" and "at least 1" to values elsewhere, so I rewrap the text in a way that keeps each of those phrases on one line, where a search still finds it. The output entry names the drawing for each extension, which also makes clear that <output>.svg in the synopsis stands for a complete file name.

The examples have a related gap. They show a sheet without options, a sheet with -frames 1,60,120, and a page with -step 2, but no page without -step. A reader could conclude that a page needs the option. I add that fourth example and label each one with what it draws. With printExample, the existing command for the page still prints as the program name followed by "-step 2 walk_skel.mel walk.mel walk.mov walk.html", now under the line "A page that plays every second frame of the take:". The new plain example can promise every frame because the default step is 1.

I am deliberately not changing what happens when someone passes -step with a .svg output. That is decided in the command-line code or in the run itself, and whether it is ignored or refused still has to be checked there. For that reason the manual states what each option is for and does not promise an error. Callers are not affected either: parsing calls printMotviewUsage with a stream, and that signature stays.

A test should capture the usage in a string stream and check that the form with [-frames <list>] ends in <output>.svg, that the form with [-step <n>] ends in <output>.html, and that neither form contains both options. The same checks on the manual page cover the SYNOPSIS. It is also worth checking that all four example commands appear and that each frame option is paired with the right extension. Any existing check that compares the old single form word for word would need to be looked at, since that form is exactly what is wrong.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Prints the form of the command that makes one drawing: with the frame option that belongs to the
+// drawing and the extension that its output ends in. The other options hold for either drawing.
+void printUsageForm(std::ostream& out, const char* frameOption, const char* extension) {
+  out << "     " << theMotviewName << " [-h] [-copyright] [-f] [" << frameOption << "]\n"
+      << "             <joint_mel> <import_mel> <mov_file> <output>" << extension << "\n";
+}
+
 // Shared by the usage and the manual page's SYNOPSIS, so the two always list the same options.
 void printUsageLines(std::ostream& out) {
-  out << "     " << theMotviewName << " [-h] [-copyright] [-f] [-frames <list>] [-step <n>]\n"
-      << "             <joint_mel> <import_mel> <mov_file> <output>\n";
+  printUsageForm(out, "-frames <list>", ".svg");
+  printUsageForm(out, "-step <n>", ".html");
+}
+
+// Prints one entry of the EXAMPLES section: what the command draws, then the command itself.
+void printExample(std::ostream& out, const char* drawing, const char* arguments) {
+  out << "     " << drawing << ":\n"
+      << "     " << theMotviewName << " " << arguments << "\n\n";
 }
 
 // A nullptr ends each of these line arrays; the empty string before it gives the blank line that
@@ -31,7 +44,9 @@
     "     that skelconv wrote, then the import script and the MOV file that",
     "     motconv wrote for that skeleton, evaluates every joint on the",
     "     frames of the take as Raro plays them, and draws the joints.  The",
-    "     output's extension (in any case) chooses the drawing:",
+    "     output's extension (in any case) chooses the drawing, and with it",
+    "     the option that selects the frames, -frames for .svg and -step",
+    "     for .html:",
     "",
     "     .svg        A contact sheet: the poses of -frames side by side,",
     "                 each in a front view over a side view, with the frame",
@@ -50,14 +65,15 @@
 // The "8 frames" here must match theDefaultSheetFrames in MotviewRun.cpp, and "at least 1" must
 // match the check in parseStep.
 const char* const theOptionAndArgumentEntries[] = {
-    "     -frames     The scene frames the contact sheet shows, as whole",
-    "                 numbers separated by commas (1,60,120); each must be",
-    "                 a frame of the take.  Without it, 8 frames evenly",
-    "                 spread over the take.",
+    "     -frames     For a contact sheet (.svg) only: the scene frames it",
+    "                 shows, as whole numbers separated by commas",
+    "                 (1,60,120); each must be a frame of the take.",
+    "                 Without it, 8 frames evenly spread over the take.",
     "",
-    "     -step       The page holds every n-th frame of the take, counted",
-    "                 from its first, so that a long take stays small; n is",
-    "                 a whole number of at least 1 (default 1).",
+    "     -step       For a page (.html) only: the page holds every n-th",
+    "                 frame of the take, counted from its first, so that a",
+    "                 long take stays small; n is a whole number of",
+    "                 at least 1 (default 1).",
     "",
     "     joint_mel   The joint script that skelconv wrote.",
     "",
@@ -66,7 +82,8 @@
     "",
     "     mov_file    The MOV file that motconv wrote with it.",
     "",
-    "     output      The drawing's file name, ending in .svg or .html.",
+    "     output      The drawing's file name, ending in .svg for a contact",
+    "                 sheet or in .html for a page.",
     "",
     nullptr,
 };
@@ -100,13 +117,17 @@
       << "     -f          When used, " << theMotviewName << " will overwrite files without\n"
       << "                 verification.\n\n";
   ClPrintLines(out, theOptionAndArgumentEntries);
-  // Each example passes the four file paths in the order that parseMotviewCommandLine expects
-  // them.
-  out << "EXAMPLES\n"
-      << "     " << theMotviewName << " walk_skel.mel walk.mel walk.mov walk.svg\n\n"
-      << "     " << theMotviewName
-      << " -frames 1,60,120 walk_skel.mel walk.mel walk.mov walk.svg\n\n"
-      << "     " << theMotviewName << " -step 2 walk_skel.mel walk.mel walk.mov walk.html\n\n";
+  // Each drawing is shown without and with its own frame option. Each example passes the four file
+  // paths in the order that parseMotviewCommandLine expects them.
+  out << "EXAMPLES\n";
+  printExample(out, "A contact sheet of frames spread over the take",
+               "walk_skel.mel walk.mel walk.mov walk.svg");
+  printExample(out, "A contact sheet of chosen frames",
+               "-frames 1,60,120 walk_skel.mel walk.mel walk.mov walk.svg");
+  printExample(out, "A page that plays every frame of the take",
+               "walk_skel.mel walk.mel walk.mov walk.html");
+  printExample(out, "A page that plays every second frame of the take",
+               "-step 2 walk_skel.mel walk.mel walk.mov walk.html");
   ClPrintLines(out, theSeeAlso);
   ClPrintAvailability(out, "input files");
   ClPrintCredits(out);
